The Options dialog tests check too little of what happens when the dialog is left. Leaving without OK is tried for the settings with Escape alone, after changing just two controls, and for the grid font with the Cancel button alone. The close box is never used, and nothing shows that OK on an untouched dialog keeps what was stored.

Cover Cancel, Escape and the close box for both settings and font, with every saved control changed. Check all four header presets after OK, the font's weight after leaving, and that Escape still closes the dialog after a failed save.

The Options dialog can be left in four ways: OK, the Cancel button, Escape and the close box of the window. The dialog's own contract is that the last three behave alike: they save nothing, and the grid font goes back to what it was when the dialog opened. The present tests check pieces of this, but each piece uses a different way out, so no test covers the contract as a whole.

CancelSavesNothing uses Escape only. It ticks chkSeverity, types "/changed" into txtLogLoc, presses Escape, and then looks at the Severity key, App().LogLocation and the LogLoc field. That is one value for each of the three places OK writes to, out of more than a dozen values. If the dialog wrote AutoImport or a header preset as soon as the control changed, this test would still pass, because it neither touches those controls nor reads those values.

CancelPutsTheGridFontBackAndOkKeepsIt has the opposite gap. Its loop runs over a bool and clicks either cmdOK or cmdCancel, so Escape and the close box are never tried with a changed font. Its comment says that the two fonts differ in family, size and weight so that a part that is not restored would show. However, the checks after closing read only the family and the point size. The weight is read once, right after the font was chosen, and not again after Cancel.

I want one table of the ways out, each with a name, whether it saves, and the action itself. Both tests can loop over it. The action can be a plain function pointer, since none of the four needs to capture anything: two are mouse clicks, one is a key click, and the close box is QWidget::close(), which a visible QDialog turns into reject(). The name goes into SCOPED_TRACE, so a failure says which way out broke.

The alternative is a separate test for each way out. That would repeat the same preparation and the same checks several times, and the copies would drift apart just as the two present tests have. A value-parameterised gtest suite would also work, but the file already runs its cases as loops over small tables, and a second fixture would be heavier than a loop.

For the settings I need a way to compare everything at once. A function that collects the stored values into a std::map from name to text does this, and EXPECT_EQ on two such maps covers all of them. It takes the five database fields, the four keys of the Settings section, the selected WHOIS site, the four header presets and App().LogLocation. I choose std::map rather than a list of values because gtest prints its pairs, so a mismatch shows the name next to the value.

A database field that was never written has to stay distinct from one that holds a blank text. The db helper already returns an invalid QVariant for the first case, and converting that straight to text would lose the difference. The snapshot therefore puts a marker text in place of an invalid value. I also keep the direct checks of CancelSavesNothing, including the one that LogLoc is not valid, because a comparison of two snapshots only says that nothing changed and not that the field was unwritten to begin with.

A comparison after leaving means something only if the changes would really be saved by OK. The block in OkSavesEveryControl that sets the controls is exactly the right set of changes, so I move it into a fixture function and let both tests call it. What the OK test finds saved is then the same set that the other test has to find untouched. While moving it I fill all four header boxes. Today only boxes 0 and 3 get a text, and only Preset0 and Preset3 are read back, so an error in the middle rows would go unnoticed.

Take chkAutoImport as an example. Under the present lines it is never ticked before Escape, so a dialog that stored 1 immediately would pass. Under the new lines it is ticked in each round, and the snapshot taken before the change would hold a different AutoImport value from the one taken after leaving, so the comparison would fail. For the font, suppose the close box left the chosen font in place. The present loop never closes the window that way. The new loop would see Mono at 14 points in bold where it expects Serif at 9 points without bold.

The moment of the first snapshot matters. On a fresh store, loading the dialog creates the list of WHOIS sites, so a comparison that started before OptionLoad could mix the effects of loading and of leaving. I take the snapshot after OptionLoad and before any control changes. The three rounds that do not save can share one database and store, because each of them has to leave both as it found them.

The other half of leaving is OK on a dialog nobody touched. A value lost or altered between loading and saving would damage settings the user never looked at. I prepare a stored value for each entry of the snapshot, load the dialog, click OK and compare. Here the first snapshot belongs before loading, because the whole round trip is under test. An interval of 17 with AutoUpdate at 0 is a useful pair: if loading the number counted as stepping the spinner, AutoUpdate would come back as 1.

The prepared values have to be in the form that OK itself writes, otherwise a harmless normalisation would look like a loss. Check boxes are therefore stored as 1 or 0, the external program flag as -1, and the paths have no spaces at either end. The log location goes into both App() and the database, because the dialog shows the one in App() and OK writes both. The path does not have to exist, since a log that has not been written yet is accepted without a question, and the test confirms that nothing was asked.

One smaller case belongs here too. FailuresAreReportedUnderTheirLabels ends once it has seen that a failed save keeps the window open. Staying open is right only if the user can still get out, so I press Escape at that point and expect the window to close. The number of questions asked has to stay at 1, which shows that leaving does not try to save again.

All of this stays inside the tests, and the dialog does not change. The one new header is map, for the snapshot. No present check is loosened: the colour, severity, interval, site and program checks after OK remain as they are, and the direct checks after Escape now apply to Cancel and the close box as well. The comments that speak of both rounds, or of neither way writing the font, have to be reworded because the font loop now has four rounds.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kestrel;
 
 namespace {
@@ -46,6 +48,41 @@
 // Reads one field of the dialog's database settings. The default is an invalid QVariant, so a test
 // can tell a field that was never written from one that holds a value.
 QVariant db(const char* field) { return GetDBSetting(s("Kestrel"), s(field), QVariant()); }
+
+// One way to leave the dialog, and whether it saves what was changed.
+struct WayOut {
+    const char* name;
+    bool saves;
+    void (*take)(frmOptions&);
+};
+
+const WayOut waysOut[] = {
+    {"Cancel", false, [](frmOptions& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+    {"Escape", false, [](frmOptions& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", false, [](frmOptions& w) { w.close(); }},
+    {"OK", true, [](frmOptions& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }},
+};
+
+// The values of the dialog's controls as they are stored in the database, the settings store and
+// App(), by name, so that two moments can be compared as a whole. A database field that was never
+// written is told apart from a blank one.
+std::map<QString, QString> savedState()
+{
+    std::map<QString, QString> state;
+    for (const char* field : {"LogLoc", "EmptyLog", "AutoImport", "AutoUpdate", "UpdateInterval"}) {
+        const QVariant value = db(field);
+        state[s(field)] = value.isValid() ? value.toString() : s("(never written)");
+    }
+    for (const char* key : {keys::Colour, keys::Severity, keys::ExternalWhois, keys::ExternalApp})
+        state[s(key)] = ReadSetting(key);
+    state[s("Selected")] = GetSetting(s("Whois"), s("Selected"));
+    for (int i = 0; i < 4; ++i) {
+        const QString preset = QStringLiteral("Preset%1").arg(i);
+        state[preset] = GetSetting(s("Email"), preset);
+    }
+    state[s("App().LogLocation")] = App().LogLocation;
+    return state;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -66,6 +103,27 @@
         T* found = window.findChild<T*>(s(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+
+    // Changes every control whose value OK saves, starting from the defaults. The tests of OK and
+    // of leaving without OK share it: what the one finds saved, the other must find untouched.
+    static void changeEveryControl(frmOptions& w)
+    {
+        // The spaces at both ends are trimmed on saving; the clean path must reach both App() and
+        // the database.
+        w.txtLogLoc->setText(s("  /data/fw/ZAlog.txt  "));
+        w.chkEmptyLog->setChecked(true);
+        w.chkAutoImport->setChecked(true);
+        // chkAutoUpdate is not set here; changing the interval has to tick it.
+        w.udTimer->setValue(12);
+        w.chkColourKey->setChecked(true);
+        w.chkSeverity->setChecked(true);
+        // Index 2 of the default list has key 3, and it is the key that is stored.
+        w.cmbWhoisSite->setCurrentIndex(2);
+        w.txtWhoisApp->setText(s("/opt/whois/bin/lookup"));
+        const char* headers[] = {"/h/one.txt", "/h/two.txt", "/h/three.txt", "/h/four.txt"};
+        for (int i = 0; i < 4; ++i)
+            w.txtHeaderLocation[i]->setText(s(headers[i]));
     }
 
     test::TestHome home;
@@ -167,20 +225,7 @@
     frmOptions w;
     ASSERT_TRUE(w.OptionLoad());
     w.show();
-    // The spaces at both ends are trimmed on saving; the clean path must reach both App() and the
-    // database.
-    w.txtLogLoc->setText(s("  /data/fw/ZAlog.txt  "));
-    w.chkEmptyLog->setChecked(true);
-    w.chkAutoImport->setChecked(true);
-    // chkAutoUpdate is not set by the test; changing the interval has to tick it.
-    w.udTimer->setValue(12);
-    w.chkColourKey->setChecked(true);
-    w.chkSeverity->setChecked(true);
-    // Index 2 of the default list has key 3, and it is the key that is stored.
-    w.cmbWhoisSite->setCurrentIndex(2);
-    w.txtWhoisApp->setText(s("/opt/whois/bin/lookup"));
-    w.txtHeaderLocation[0]->setText(s("/h/one.txt"));
-    w.txtHeaderLocation[3]->setText(s("/h/four.txt"));
+    changeEveryControl(w);
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
 
     EXPECT_FALSE(w.isVisible());
@@ -197,6 +242,8 @@
     EXPECT_EQ(ReadSetting(keys::ExternalWhois), s("/opt/whois/bin/lookup"));
     EXPECT_EQ(ReadSetting(keys::ExternalApp), s("-1"));   // typing a program chose it
     EXPECT_EQ(GetSetting(s("Email"), s("Preset0")), s("/h/one.txt"));
+    EXPECT_EQ(GetSetting(s("Email"), s("Preset1")), s("/h/two.txt"));
+    EXPECT_EQ(GetSetting(s("Email"), s("Preset2")), s("/h/three.txt"));
     EXPECT_EQ(GetSetting(s("Email"), s("Preset3")), s("/h/four.txt"));
 
     // Off again, and the web site chosen.
@@ -212,6 +259,34 @@
     EXPECT_EQ(db("EmptyLog").toInt(), 0);
     EXPECT_EQ(ReadSetting(keys::Colour), s("0"));
     EXPECT_EQ(ReadSetting(keys::ExternalApp), s("0"));
+}
+
+TEST_F(OptionsTest, OkOnAnUntouchedDialogKeepsWhatWasStored)
+{
+    // Each value is in the form that OK itself writes, so the round trip must not alter any. The
+    // automatic update is off beside an interval of its own, which loading must not tick on.
+    App().LogLocation = s("/var/log/fw/log.txt");
+    SetDBSetting(s("Kestrel"), s("LogLoc"), s("/var/log/fw/log.txt"));
+    SetDBSetting(s("Kestrel"), s("EmptyLog"), 1);
+    SetDBSetting(s("Kestrel"), s("AutoImport"), 1);
+    SetDBSetting(s("Kestrel"), s("AutoUpdate"), 0);
+    SetDBSetting(s("Kestrel"), s("UpdateInterval"), 17);
+    WriteSetting(keys::Colour, s("1"));
+    WriteSetting(keys::Severity, s("1"));
+    WriteSetting(keys::ExternalWhois, s("/usr/bin/whois"));
+    WriteSetting(keys::ExternalApp, s("-1"));
+    SaveSetting(s("Whois"), s("Selected"), s("2"));
+    for (int i = 0; i < 4; ++i)
+        SaveSetting(s("Email"), QStringLiteral("Preset%1").arg(i), QStringLiteral("/home/u/header%1.txt").arg(i));
+    const auto before = savedState();
+
+    frmOptions w;
+    ASSERT_TRUE(w.OptionLoad());
+    w.show();
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(savedState(), before);
+    EXPECT_TRUE(Modal::asked().empty());
 }
 
 TEST_F(OptionsTest, IntervalSpinnerStepsWithinItsRangeAndTicksAutoUpdate)
@@ -448,8 +523,9 @@
     chosen.setPointSize(14);
     chosen.setBold(true);
 
-    for (bool ok : {false, true}) {
-        // Both rounds begin with the saved font, so neither depends on how the other ended.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Every round begins with the saved font, so none depends on how the one before ended.
         grid.setFont(saved);
         frmOptions w;
         // The dialog changes the grid's font while it is still open, so Cancel has to undo it; the
@@ -465,31 +541,39 @@
         QTest::mouseClick(w.cmdFont, Qt::LeftButton);
         EXPECT_EQ(grid.font().family(), s("Mono"));   // at once
         EXPECT_TRUE(grid.font().bold());
-        QTest::mouseClick(ok ? w.cmdOK : w.cmdCancel, Qt::LeftButton);
+        way.take(w);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(grid.font().family(), ok ? s("Mono") : s("Serif")) << ok;
-        EXPECT_EQ(grid.font().pointSize(), ok ? 14 : 9) << ok;
-    }
-    // Neither writes the font: it is saved when the program closes.
+        EXPECT_EQ(grid.font().family(), way.saves ? s("Mono") : s("Serif"));
+        EXPECT_EQ(grid.font().pointSize(), way.saves ? 14 : 9);
+        EXPECT_EQ(grid.font().bold(), way.saves);
+    }
+    // No way out writes the font: it is saved when the program closes.
     EXPECT_TRUE(ReadSetting(keys::LogFont).isEmpty());
 }
 
 TEST_F(OptionsTest, CancelSavesNothing)
 {
-    frmOptions w;
-    ASSERT_TRUE(w.OptionLoad());
-    w.show();
-    w.chkSeverity->setChecked(true);
-    w.txtLogLoc->setText(s("/changed"));
-    // Escape closes a QDialog as Cancel does. The checks then cover all three places OK writes to:
-    // the settings store, App() and the database.
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(ReadSetting(keys::Severity).isEmpty());
-    EXPECT_TRUE(App().LogLocation.isEmpty());
-    // An invalid value means that the field was never written, which is stronger than finding it
-    // blank.
-    EXPECT_FALSE(db("LogLoc").isValid());
+    // Escape and the close box leave the dialog as Cancel does.
+    for (const WayOut& way : waysOut) {
+        if (way.saves)
+            continue;
+        SCOPED_TRACE(way.name);
+        frmOptions w;
+        ASSERT_TRUE(w.OptionLoad());
+        // Taken after loading, because the first load makes the list of sites in the store.
+        const auto before = savedState();
+        w.show();
+        changeEveryControl(w);
+        way.take(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(savedState(), before);
+        EXPECT_TRUE(ReadSetting(keys::Severity).isEmpty());
+        EXPECT_TRUE(App().LogLocation.isEmpty());
+        // An invalid value means that the field was never written, which is stronger than finding
+        // it blank.
+        EXPECT_FALSE(db("LogLoc").isValid());
+    }
 }
 
 TEST_F(OptionsTest, AddAndEditSiteReloadTheList)
@@ -619,6 +703,10 @@
     ASSERT_EQ(Modal::asked().size(), 1u);
     EXPECT_TRUE(Modal::asked()[0].message.text.endsWith(s("Routine: OptionSave")));
     EXPECT_TRUE(w.isVisible());   // stays open
+    // The user can still leave without saving, and is asked nothing more.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Modal::asked().size(), 1u);
 }
 
 TEST_F(OptionsTest, HelpAndDateSync)
